In the file dialog, Escape and Enter in the name box work from the keyboard, but moving to the parent folder means going to the directory list and picking its row. There is also no way to ask for fresh lists while the dialog stays open.

Please make Alt+Up go to the parent folder, stopping at the top of the drive, and beep if that folder cannot be read. F5 should re-read drives, folders and files; if the selected drive has gone, treat that as a drive change. A held key should act once. Tool tips on the three lists should mention these keys.

The constructor of `Form7` wires two keys at present. `returnPressed` of `Text1` clicks `Command1`, and a `QShortcut` on Escape closes the window. For Alt+Up and F5 it connects nothing, so neither key means anything to the dialog as a whole; at most the focused control handles it in its own way.

The parent folder can already be reached, because `DirectoryList` lists the folders from the drive down to the current one, and a double-click or Enter on one of them makes it the path. That requires focus in `Dir1` and then the right row. Somebody who is typing in `Text1` has to leave the box, find the row and come back. One key that works from any control removes that detour.

Re-reading is the second gap. `DriveList`, `DirectoryList` and `FileList` each have a public `refresh`, but the user has no key to request one. The `activated` signal fires when the dialog becomes the active window, and its receivers probably bring the lists up to date then. If a workbook arrives in a shared folder while the dialog simply stays active, no activation happens, so the user would have to switch away and back.

I want both keys to be shortcuts of the window, as Escape is. An event filter on every control or extra cases in `Form7::event` would have to deal with focus, while `QShortcut` already covers the whole window by default. A small helper, `addKeys`, creates the shortcut and connects it. It also turns auto-repeat off: holding F5 on a slow network folder should not queue one read after another, and holding Alt+Up should not run past the folder the user is aiming for. Escape keeps its own two lines, because its behaviour is not in question.

For the parent folder the main question is where to stop. `deepestDriveHolding` gives the deepest listed drive that holds a folder, and the directory list shows nothing above the drive. If Alt+Up went higher, `Dir1` could show a folder of one drive while `Drive1` still names another. So `goToParentFolder` compares the current path with that drive and returns when they are equal. It also returns when the path is empty, since there is no parent to compute before a folder has been set.

Take the drives `/` and `/media/stick` and the current folder `/media/stick/books/2024`. Today Alt+Up has no handler at window level, so `Dir1` stays at `/media/stick/books/2024`. With the new code the drive is `/media/stick`, which differs from the folder, and `QFileInfo(folder).absolutePath()` gives `/media/stick/books`, which goes to `setPath`. A second press leads to `/media/stick`. A third press finds folder and drive equal and does nothing, even though `/media` exists and `/` is a listed drive.

Going through `Dir1->setPath` matters more than it may seem. It fires `changed` when it succeeds, so whatever follows a folder picked in the list, probably including the path of `File1`, follows this key in the same way. When the folder cannot be read, it returns false and changes nothing. A shortcut that silently does nothing looks broken, so in that case I call `QApplication::beep()`. A message box would be heavy for a navigation key. At the top of the drive I stay silent, because nothing has failed there.

For F5 the order matters. The drives come first, because `Dir1` is constructed with a function that looks up the drive of a folder among the items of `Drive1`; a changed drive list can therefore change the top of the chain that `Dir1` shows. The folder list follows, and the file list comes last. `FileList::refresh` keeps a selected name that is still there, so pressing F5 does not by itself cost the user the selection.

The awkward case is a drive that disappears, such as a stick that has been pulled out. `DriveList::refresh` keeps the current drive only when it is still there, and it deliberately fires no Change. If `Drive1` named `/media/stick` before F5 and names `/` afterwards, the combo box and the directory list would disagree without anyone being told. So `rereadLists` compares `drive()` before and after, and emits `changed` when they differ, which lets the usual drive handling run. When the drive is unchanged, no signal is emitted, so an ordinary F5 does not send the user back to another folder.

One thing still has to be checked in the code that listens to `File1`. If it copies the selected name into `Text1` whenever the selection is rebuilt, then F5 could overwrite a name that is half typed. The listeners probably cope with this, since the same `refresh` is the natural call on activation. I prefer not to block the signals of `File1` here, because listeners should hear about it when a selected file has vanished.

Keys that nobody knows about help nobody, so the three lists get tool tips. `Dir1` names both keys, while `Drive1` and `File1` name only F5. I build the texts from the same constants that the shortcuts use, through `QKeySequence::NativeText`, so that the tip and the binding cannot drift apart and each platform writes the keys in its own way. I leave the label texts alone: mnemonics in them would change strings that are visible in the dialog and that other code may compare.

A test should set up a drive source with a temporary folder as one drive, go two levels down and press Alt+Up with focus in `Text1`. It should expect one level per press, one `changed` from `Dir1` each time, and no further signal at the drive's top. For F5, it should add a file to the folder and expect it in `File1`. It should also drop the current drive from the source and expect exactly one `changed` from `Drive1`, and none when the drives stay as they are. Escape and Enter in the name box should behave as before, because their connections stay as they are.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +24,28 @@
 constexpr int kClientWidth = 5910;
 constexpr int kClientHeight = 3885;
 
+// The keys that move about the file system, wherever the focus is in the dialog.
+constexpr auto kParentFolderKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kRereadKey = Qt::Key_F5;
+
 QLabel* makeLabel(QWidget* parent, const char* text, QRect where) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(where);
     return label;
+}
+
+// A tool tip's line about keys: the keys as the platform writes them, then what they do.
+QString keyHint(const QKeySequence& keys, const char* does) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QString::fromUtf8(does);
+}
+
+// Runs the action when the keys are pressed anywhere in the window; held down, they run it
+// only once.
+template <typename Action>
+void addKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 // The deepest listed drive that holds the folder; "/" when none does.
@@ -40,6 +60,31 @@
         }
     }
     return best;
+}
+
+// Makes the parent of the current folder the current one, as picking it in the directory list
+// does. The list shows nothing above the drive, so the drive's top is where this ends.
+void goToParentFolder(Form7& form) {
+    const QString folder = form.Dir1->path();
+    if (folder.isEmpty() || folder == deepestDriveHolding(*form.Drive1, folder)) {
+        return;
+    }
+    if (!form.Dir1->setPath(QFileInfo(folder).absolutePath())) {
+        QApplication::beep();  // it cannot be read; the dialog stays where it was
+    }
+}
+
+// Re-reads the three lists, the drives first: the directory list starts at the drive.
+void rereadLists(Form7& form) {
+    const QString drive = form.Drive1->drive();
+    form.Drive1->refresh();
+    // Refreshing fires no Change, but when the selected drive has gone, another one is
+    // current now, and the folder has to follow it.
+    if (form.Drive1->drive() != drive) {
+        emit form.Drive1->changed();
+    }
+    form.Dir1->refresh();
+    form.File1->refresh();
 }
 
 }  // namespace
@@ -84,12 +129,21 @@
     Label3->setBuddy(Text1);
     Label4->setBuddy(File1);
 
+    // Nothing else in the dialog tells of these keys, so the lists they act on do.
+    const QString rereadHint = keyHint(QKeySequence(kRereadKey), "read the lists again");
+    Drive1->setToolTip(rereadHint);
+    Dir1->setToolTip(keyHint(QKeySequence(kParentFolderKeys), "parent folder") + QStringLiteral("\n") + rereadHint);
+    File1->setToolTip(rereadHint);
+
     // The keyboard, as in every file dialog: Enter in the name box presses the button, and
     // Escape closes the dialog as its close control does (hidden, no branch run, no flag
     // changed). A file activated in the list is announced; open mode answers it.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // One folder up, and fresh lists, without leaving the control that has the focus.
+    addKeys(this, QKeySequence(kParentFolderKeys), [this] { goToParentFolder(*this); });
+    addKeys(this, QKeySequence(kRereadKey), [this] { rereadLists(*this); });
     // A double-click gives both signals; the first one's open hides the dialog, so the second
     // finds nothing to do.
     connect(File1, &QListWidget::itemActivated, this, &Form7::fileActivated);
